The two TV set-up lists are built from tables whose rows must follow rules that exist only as comments: a name fits its column, a name holds no comma, and each standard value has a single bit of its own. A bad row compiles, and the mistake surfaces later as a truncated name or a country whose standard matches no format. The widths and separators are also repeated as literals in the builders and readers. We want rows that break these rules, or that name an unknown standard, to stop the build, and the entry layout to be stated once. List texts and read results must stay as they are.

The builders and the readers have to agree on one text layout, but nothing in the code holds them together. `formatEntries()` puts the comma and "0x" inside a format string and the width 14 in an argument, and `countryEntries()` does the same with the comma, "#", 52 and 6. The readers then repeat `','`, `'#'` and `"0x"` as their own literals. Whoever changes a separator has to find each of these places by hand.

The larger weakness is in the table data. The comment above `kStandards` says that each value has exactly one bit set and that no two rows share a bit. The builder comments say that every name fits in 14 characters and that the longest country name has 50, and `entryName()` relies on no name containing a comma. These are preconditions of the code, yet the compiler accepts any row, so they hold only as long as whoever adds a row remembers them.

Take a country row named "Congo, Republic" with code 242. Today the entry is built without complaint. `entryName()` splits at the first comma and returns "Congo", while `countryCode()` searches from the end and still returns 242. The two readers disagree about the same entry, and neither of them reports anything.

A misspelled standard is just as quiet. With "PALB" in a country row, `countryStandard()` returns "PALB", because it returns whatever follows the last "#". The set-up panel compares that text with the names of the format entries, so it finds no match. The first sign of the typo is therefore a country that selects no format.

Both tables are static and made only of literals, so these mistakes can be caught during compilation. I make `kStandards` and `kCountries` `constexpr` and check them with `static_assert`. The alternative is to validate rows inside the builders, but they can only skip a bad row or abort while the program runs, and both are worse than a failed build. A unit test could cover some of the rules, but it would have to work backwards from the finished text.

I also considered making the readers tolerate odd names, for example by having `entryName()` search from the end as `countryCode()` does. That only moves the ambiguity to other inputs, and it changes results for texts that callers can pass today. It is simpler to guarantee that the tables never produce such an entry, so the readers keep their search directions, their trimming and their failure rules.

The layout gets one home at the top of the anonymous namespace: `kSeparator`, `kStandardMark`, `kHexPrefix`, `kHexDigits` and the three column widths. The builders, the readers and the checks all use these constants. If a column is narrowed later, the checks use the new width at once and reject any name that no longer fits.

A name passes when it is not empty, fits its column, has no blank at either end and contains only printable ASCII other than the two separators. The rule about blanks follows from the readers, which trim what they return, so an outer blank would be lost. The ASCII rule follows from the Latin-1 conversion in the builders: a multi-byte UTF-8 literal would appear in the list as several wrong characters. Names that contain inner blanks, an apostrophe or parentheses still pass.

For the standards, I carry the bits already used from row to row. A value must be positive, must have a single bit set and must not overlap the earlier ones. A second row with 0x10 beside `PAL_B` would therefore be refused, and so would 0x30. For the countries, the code must be positive and no longer than its six-character column, and the standard must be one of the names in `kStandards`. Codes are deliberately allowed to repeat, since two countries can share one.

The file uses range-based `for` and `QStringLiteral`, which require C++11, and I see no sign that a later standard is guaranteed. I therefore write the checks as single-return recursive `constexpr` functions rather than as loops, which need C++14. Recursing one country at a time would nest as deeply as the table is long, and compilers limit that depth. `countriesValid()` splits its range in half instead, so the nesting stays shallow as the table grows.

The builders change from `arg()` with negative widths to `leftJustified()` and concatenation, so that the separators can come from the constants. The text must stay identical. For Canada with code 2, both forms give "Canada", 46 blanks, ",2", five blanks and "#NTSC_M". For `NTSC_M` with 0x1, both give "NTSC_M", eight blanks and ",0x00000001". `leftJustified()` does not truncate by default, which matches the way `arg()` treats a field width.

In `formatValue()`, the prefix test stays case-insensitive, and the number of characters skipped now comes from the prefix itself instead of a separate 2. The text ",0x00000010" still gives 16, and a value without the prefix is still read as decimal. "NTSC_M, 0xZZ" still fails, because "ZZ" is not a hexadecimal number, and `*value` is still written only on success.

The checks cover only the tables. Texts handed to the readers from outside are parsed as before, so "Nowhere, x #PAL_B" is still refused by `countryCode()` because "x" is not a number. The public functions keep their signatures, so the panel and the existing tests need no change. The builder comments do need rewriting, because they quote widths that now live in the constants.

A runtime test should pin the exact text of one format entry and one country entry, with Canada and `NTSC_M` as good candidates, and then read the name, value, code and standard back from them. A broken row cannot be a runtime test case, because the program no longer compiles with it. To confirm the checks, it is enough to put a comma in a country name locally, or to misspell a standard, and see the matching `static_assert` message.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The layout of the entries, shared by the builders, the readers and the checks of the tables. A
+// format entry is the name padded to kStandardWidth, kSeparator, kHexPrefix and the value in
+// kHexDigits digits. A country entry is the name padded to kCountryWidth, kSeparator, the code
+// padded to kCodeWidth, kStandardMark and the name of the standard.
+constexpr char kSeparator = ',';
+constexpr char kStandardMark = '#';
+constexpr char kHexPrefix[] = "0x";
+constexpr int kHexDigits = 8;
+constexpr int kStandardWidth = 14;
+constexpr int kCountryWidth = 52;
+constexpr int kCodeWidth = 6;
+
 // One row of the format list: the name shown and the value read back for it.
 struct Standard {
     const char *name;
@@ -18,7 +30,7 @@
 
 // Each value has exactly one bit set and no two rows share a bit; the list shows the rows in this
 // order.
-const Standard kStandards[] = { { "NTSC_M", 0x1 }, { "NTSC_M_J", 0x2 }, { "NTSC_433", 0x4 },
+constexpr Standard kStandards[] = { { "NTSC_M", 0x1 }, { "NTSC_M_J", 0x2 }, { "NTSC_433", 0x4 },
     { "PAL_B", 0x10 }, { "PAL_D", 0x20 }, { "PAL_H", 0x80 }, { "PAL_I", 0x100 }, { "PAL_M", 0x200 },
     { "PAL_N", 0x400 }, { "PAL_60", 0x800 }, { "SECAM_B", 0x1000 }, { "SECAM_D", 0x2000 },
     { "SECAM_G", 0x4000 }, { "SECAM_H", 0x8000 }, { "SECAM_K", 0x10000 }, { "SECAM_K1", 0x20000 },
@@ -34,7 +46,7 @@
 };
 
 // In the order the list shows them.
-const Country kCountries[] = {
+constexpr Country kCountries[] = {
     { "Afghanistan", 93, "PAL_B" },
     { "Albania", 355, "PAL_B" },
     { "Algeria", 213, "PAL_B" },
@@ -256,33 +268,104 @@
     { "Zimbabwe", 263, "PAL_B" },
 };
 
+// The functions below check the tables while compiling, so that a row which the readers could not
+// read back stops the build. They are single return statements to stay within C++11.
+
+constexpr int kStandardCount = sizeof(kStandards) / sizeof(kStandards[0]);
+constexpr int kCountryCount = sizeof(kCountries) / sizeof(kCountries[0]);
+
+constexpr int textLength(const char *text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+constexpr int digitCount(int number)
+{
+    return number < 10 ? 1 : 1 + digitCount(number / 10);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// Printable ASCII without the two separators.
+constexpr bool isPlain(const char *text)
+{
+    return !*text
+        || (*text >= ' ' && *text <= '~' && *text != kSeparator && *text != kStandardMark
+            && isPlain(text + 1));
+}
+
+// Whether a name keeps its column and reads back unchanged. The readers trim, so a blank at either
+// end would be lost.
+constexpr bool nameFits(const char *name, int width)
+{
+    return *name && *name != ' ' && name[textLength(name) - 1] != ' ' && textLength(name) <= width
+        && isPlain(name);
+}
+
+constexpr bool isStandard(const char *name, int row = 0)
+{
+    return row < kStandardCount
+        && (sameText(name, kStandards[row].name) || isStandard(name, row + 1));
+}
+
+// Checks the rows from the given one on; used holds the bits of the rows before it.
+constexpr bool standardsValid(int row = 0, int used = 0)
+{
+    return row == kStandardCount
+        || (nameFits(kStandards[row].name, kStandardWidth) && kStandards[row].value > 0
+            && (kStandards[row].value & (kStandards[row].value - 1)) == 0
+            && (kStandards[row].value & used) == 0
+            && standardsValid(row + 1, used | kStandards[row].value));
+}
+
+constexpr bool countryValid(const Country &c)
+{
+    return nameFits(c.name, kCountryWidth) && c.code > 0 && digitCount(c.code) <= kCodeWidth
+        && isStandard(c.standard);
+}
+
+// Checks the rows from first up to, but not including, last. Halving the range keeps the recursion
+// shallow however long the table grows.
+constexpr bool countriesValid(int first, int last)
+{
+    return last - first == 1 ? countryValid(kCountries[first])
+                             : countriesValid(first, first + (last - first) / 2)
+            && countriesValid(first + (last - first) / 2, last);
+}
+
+static_assert(standardsValid(),
+              "kStandards: a name does not fit the entry layout or a value is not one unused bit");
+static_assert(countriesValid(0, kCountryCount),
+              "kCountries: a name or code does not fit the entry layout or a standard is unknown");
+
 } // namespace
 
 QStringList TvTables::formatEntries()
 {
     QStringList entries;
-    // Each entry is the name left-aligned in 14 characters, a comma, then "0x" and the value as
-    // eight upper-case hex digits. For example, NTSC_M with 0x1 gives "NTSC_M", eight blanks, then
-    // ",0x00000001". Every name here fits in 14 characters, so the columns line up.
-    for (const Standard &s : kStandards)
-        entries
-            << QStringLiteral("%1,0x%2")
-                   .arg(QLatin1String(s.name), -14)
-                   .arg(QString::number(s.value, 16).rightJustified(8, QLatin1Char('0')).toUpper());
+    // The hex digits are upper-case. For example, NTSC_M with 0x1 gives "NTSC_M", eight blanks,
+    // then ",0x00000001". The checks above ensure that every name fits, so the columns line up.
+    for (const Standard &s : kStandards) {
+        const QString digits =
+            QString::number(s.value, 16).rightJustified(kHexDigits, QLatin1Char('0')).toUpper();
+        entries << QString::fromLatin1(s.name).leftJustified(kStandardWidth)
+                + QLatin1Char(kSeparator) + QLatin1String(kHexPrefix) + digits;
+    }
     return entries;
 }
 
 QStringList TvTables::countryEntries()
 {
     QStringList entries;
-    // The name is padded to 52 characters and the code to 6, both left-aligned, followed by "#"
-    // and the standard. For example, Canada gives "Canada", 46 blanks, ",2", five blanks, then
-    // "#NTSC_M". The longest name has 50 characters, so every row keeps its columns.
+    // Name and code are both left-aligned. For example, Canada gives "Canada", 46 blanks, ",2",
+    // five blanks, then "#NTSC_M". The checks above ensure that every row keeps its columns.
     for (const Country &c : kCountries)
-        entries << QStringLiteral("%1,%2#%3")
-                       .arg(QString::fromLatin1(c.name), -52)
-                       .arg(QString::number(c.code), -6)
-                       .arg(QLatin1String(c.standard));
+        entries << QString::fromLatin1(c.name).leftJustified(kCountryWidth)
+                + QLatin1Char(kSeparator) + QString::number(c.code).leftJustified(kCodeWidth)
+                + QLatin1Char(kStandardMark) + QLatin1String(c.standard);
     return entries;
 }
 
@@ -290,21 +373,22 @@
 {
     // The first comma splits off the name. No country or standard name contains a comma, so this
     // works for both lists, and a text without a comma is returned whole, trimmed.
-    const int comma = entry.indexOf(QLatin1Char(','));
+    const int comma = entry.indexOf(QLatin1Char(kSeparator));
     return (comma < 0 ? entry : entry.left(comma)).trimmed();
 }
 
 bool TvTables::formatValue(const QString &entry, int *value)
 {
-    const int comma = entry.indexOf(QLatin1Char(','));
+    const int comma = entry.indexOf(QLatin1Char(kSeparator));
     if (comma < 0)
         return false;
     // Trimming drops the padding. With "0x" the rest is read as hex, so ",0x00000010" gives 16;
     // otherwise the text is read as decimal.
     const QString text = entry.mid(comma + 1).trimmed();
     bool ok = false;
-    const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? text.mid(2).toInt(&ok, 16)
+    const QLatin1String prefix(kHexPrefix);
+    const int v = text.startsWith(prefix, Qt::CaseInsensitive)
+        ? text.mid(prefix.size()).toInt(&ok, 16)
         : text.toInt(&ok, 10);
     // *value is written only on success, so a failed read leaves the caller's value as it was.
     if (ok)
@@ -316,8 +400,8 @@
 {
     // Searching from the end finds the separators that come after the name, since the code and the
     // standard always come last in the entry.
-    const int comma = entry.lastIndexOf(QLatin1Char(','));
-    const int hash = entry.lastIndexOf(QLatin1Char('#'));
+    const int comma = entry.lastIndexOf(QLatin1Char(kSeparator));
+    const int hash = entry.lastIndexOf(QLatin1Char(kStandardMark));
     // Both separators must exist, with "#" after the comma; a format entry has no "#" and is
     // refused here.
     if (comma < 0 || hash < comma)
@@ -334,6 +418,6 @@
 {
     // Returns everything after the last "#", trimmed, or an empty string when there is no "#". The
     // name is not checked against kStandards.
-    const int hash = entry.lastIndexOf(QLatin1Char('#'));
+    const int hash = entry.lastIndexOf(QLatin1Char(kStandardMark));
     return hash < 0 ? QString() : entry.mid(hash + 1).trimmed();
 }
